The --help text says that --fault takes a FAULT, but names none of the faults, so a user has to read the source to learn what to type. The help should list every accepted fault with its arguments and a short meaning.

The --fault option is described only as "A fault to commit (repeatable)." with the value name FAULT. The value is a small language of its own: the comment above the fault parser explains that the text is split at colons and that the first part picks the fault, so delay-reply:12:500 stores 500 under id 12. Nothing in the option's description hints at that, and a wrong guess runs into the final refusal. The cause is simply that the description was never given the forms.

I want the forms in the help text itself, because ParseSimArguments already hands that text back through its error string when --help is given. Putting the forms into the refusal message as well is tempting, but that would change a text people see on a failed start, and the help is the natural place to look them up. I keep the list in a helper, FaultHelp, directly above the fault parser instead of inline at the option. Whoever adds a fault name there then has the list in front of them, and a comment says that the two must agree.

For --help, the --fault entry today is the single sentence with no names. Afterwards it reads "A fault to commit (repeatable), one of:" followed by eleven forms, among them delay-reply:ID:MS and other-user[:A.B.C.D], where the brackets mark the optional address. Passing --fault delay-reply:12:500 still stores 500 under id 12, because only the description changes and not the parsing. The meanings follow the comments on the SimFaults fields, so both places use the same terms.

A test should call ParseSimArguments with --help, expect false with helpShown true, and look for each form in the returned text. It should search for the forms alone and not for whole lines, since QCommandLineParser probably wraps long descriptions at spaces. The forms contain no spaces, so they should stay in one piece.

@@ -34,6 +34,24 @@
         return false;
     *port = quint16(v);
     return true;
+}
+
+// The --fault entry of the help text, one form a line. It must be kept in step by hand with the
+// names and the numbers of parts that ParseFault below accepts.
+QString FaultHelp()
+{
+    return QStringLiteral("A fault to commit (repeatable), one of:\n"
+                          "drop-reply:ID - no answer to message ID\n"
+                          "delay-reply:ID:MS - answers message ID after MS ms\n"
+                          "corrupt-checksum:COUNT - in the next COUNT frames\n"
+                          "cut-after-blocks:N - cuts the line after N blocks\n"
+                          "cut-after-tables:N - cuts it after N whole tables\n"
+                          "busy:ID:COUNT - COUNT requests of ID answer busy\n"
+                          "no-mmc:ID - message ID answers \"no such MMC\"\n"
+                          "empty-reply:ID - answers ID \"done\" with no data\n"
+                          "deny-logon - the link on is denied\n"
+                          "other-user[:A.B.C.D] - another tool is linked\n"
+                          "dial-reply:TEXT - the modem answers a dial so");
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     const QCommandLineOption generation(QStringLiteral("generation"),
                                         QStringLiteral("Protocol generation of the serial line: old (default) or new."),
                                         QStringLiteral("old|new"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault to commit (repeatable)."),
+    const QCommandLineOption fault(QStringLiteral("fault"), FaultHelp(),
                                    QStringLiteral("FAULT"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Pause before every answer."),
                                    QStringLiteral("N"));
